The "nothing written" checks in the command-line tests can miss a file rewritten with its own bytes: a write soon after the snapshot may leave the same modification time. Such a write must show up reliably, in the dry-run listing test too, which compares no modification times today.

`snapshot()` records each entry's bytes with its `st_mtim`, plus the root's own time, and a test compares one snapshot from before a run with one from after it. When the bytes stay equal, the modification time is the only evidence of a write. Linux normally stamps files from a coarse clock that advances once per kernel tick, which is typically a few milliseconds. The tests take the first snapshot right after files were written, so a rewrite within the same tick gets the same stamp. The program's own disk layer knows this effect: `directoryStampsSettled` exists because a change in the clock tick of the last one leaves the stamps as they were.

Suppose `a.txt` holds "abc abc" and is stamped 100.004000000, and a faulty run writes the same seven bytes back before the tick ends. At present both snapshots hold "abc abc @100.4000000", since the nanoseconds are printed without padding, and the comparison passes. If `snapshot()` returns only once the coarse clock has passed the newest stamp it saw, say at 100.008000000, the rewrite gets at least that time and the comparison fails. The dry-run test has a wider gap: it checks `names()` and the bytes of `a.txt`, so it accepts this rewrite however late it comes.

I wait inside `snapshot()` so that its callers gain the guarantee without a change of their own. A fixed sleep would have to guess the tick length, and setting old times on the files would alter the state under test. Reading `CLOCK_REALTIME_COARSE` asks the clock that file stamps normally come from. The comparison has to be strict: while the clock still equals the newest stamp, a write can repeat that stamp. Using `directoryStampsSettled` for this would make the tests lean on the code they exercise.

The wait costs at least a millisecond per snapshot and probably about a tick at most. It would go on for long only if a stamp lay in the future, for example after the clock is set back, which I accept for fresh files under a temporary root. The dry-run test keeps its present checks and gains a comparison of snapshots around the run. That should hold, because a dry run is documented to take no lock, make no backup or log and write nothing.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -130,11 +133,18 @@
 
   // Every entry of the root (hidden ones too) with its bytes and its
   // modification time, and the root's own time: what "nothing written" keeps.
+  // Returns once the clock that stamps files is past the newest of those
+  // times, so that any later write gives another one.
   std::map<std::string, std::string> snapshot() const {
     std::map<std::string, std::string> found;
-    const auto stamp = [](const std::string& path) {
+    std::int64_t newest = 0;
+    const auto nanoseconds = [](const timespec& time) {
+      return std::int64_t{1'000'000'000} * time.tv_sec + time.tv_nsec;
+    };
+    const auto stamp = [&](const std::string& path) {
       struct stat info {};
       lstat(path.c_str(), &info);
+      newest = std::max(newest, nanoseconds(info.st_mtim));
       return std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
     };
     found["."] = stamp(root);
@@ -143,6 +153,11 @@
       found[name] = (entry.is_directory() ? std::string("<dir>") : readFile(name)) + " @" +
                     stamp(entry.path().string());
     }
+    timespec now{};
+    do {
+      usleep(1000);
+      clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    } while (nanoseconds(now) <= newest);
     return found;
   }
 };
@@ -209,11 +224,13 @@
 
 TEST_F(CommandLineRunTest, DryRunListsAndWritesNothing) {
   writeFile("a.txt", "abc abc");
+  const auto before = snapshot();
   const Outcome outcome = run({"--dry-run", "ABC", "xyz", hostPath("a.txt")});
   EXPECT_EQ(outcome.status, kExitChanged);
   const std::string name = hostPath("a.txt");
   EXPECT_EQ(outcome.out, name + ": found at 1\n" + name + ": found at 5\n" + name +
                              ": 2 matches, nothing written\n");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
   EXPECT_EQ(readFile("a.txt"), "abc abc");
 }
